In a hub, the subject box is read-only and keeps no trace of the subjects that were shown before. Someone comparing two suppliers has to search for the first one again with the picker each time they go back to it. The box's right-click menu should also offer the names shown earlier in the same opening: latest first, nine at most, without the current one, and selectable by digit. Choosing one loads it as the picker would, and a failure ends in the usual error box. The standard menu entries stay, and closing the hub forgets the names.

The subject box is set read-only in `subjectRow`, so nobody can type a name into it. The only thing that happens when its text changes is the `textChanged` connection, which calls `loadSubject`. Once a new name replaces the old one, the old name is held nowhere in these lines, so the way back to it is another search through the picker.

Here is what that means for three subjects shown in turn, 甲, then 乙, then 丙. Today the connection runs `loadSubject` three times and keeps nothing, and the box's context menu is the standard one of a `QLineEdit`. With the new lines, the box carries the list 丙, 乙, 甲, and its menu ends with two entries, 乙 under digit 1 and 甲 under digit 2. Choosing 甲 changes the text, which loads 甲 and turns the list into 甲, 丙, 乙.

The context menu is a good home for this because it already belongs to the box and takes no room in the row. A read-only `QLineEdit` offers copy and select all there, and I want to keep those entries. So I start from `createStandardContextMenu` and append to its result. The menu key reaches the same menu when the box has the focus, so the keyboard needs no extra shortcut.

I considered a window-wide shortcut such as Alt+Left to step back. The salesman hub has a memo whose text is saved by its own command, and a stray key pressed while typing there would switch the subject under an unsaved remark. A menu that has to be opened on the box avoids that. A combo box in place of the line edit is out as well, because `subjectBox()` returns a `QLineEdit*` to the hubs.

The names need a place to live, and a new member of `HubForm` would mean touching the class declaration, which every hub includes. The list describes one particular box, so I keep it on that box as a dynamic property holding a `QStringList`. It then dies with the box, and a few file-local functions are enough to read, extend and drop it. An unset property converts to an empty list, so the first use needs no special case.

`rememberSubject` takes the trimmed text of the box and ignores an empty one, because clearing the box is not a subject anyone would want to return to. It removes an earlier occurrence of the name before putting it at the front, so going back and forth between 甲 and 乙 leaves two entries and not a growing trail. The list is cut to ten names, which is one current name plus the nine the menu can offer.

Nine is the limit because each entry gets a single digit as its mnemonic, and a tenth entry would have to share the digit 1. Usually the current name is among the ten that are kept, so skipping it leaves nine at most. If the box is cleared during an opening, no stored name equals the current text and ten would qualify. For that reason the loop also stops at `RecentShown` by itself.

Names go into a menu text, and a menu reads an ampersand as the mark of a mnemonic. For a subject called A&B the raw text would lose the ampersand and underline the B. The new lines double it, so the entry reads as the name does. The name passed on when the entry is chosen is the untouched one, not the doubled form, so the box receives exactly A&B.

The recording sits in the `textChanged` handler, before the call to `loadSubject`. That catches every new name, whichever route sets the text. The order matters if loading raises an exception: the box already shows the new name, and the list should agree with the box. Recording afterwards would leave that name out, and it would be missing from the menu once the user moves on to another subject.

Choosing an entry goes through `showSubject`, the same function that the salesman hub calls with the name it gets from its picker. The picker's handler probably has its own protection against a database failure, whereas a menu action starts from the event loop with nothing around it. I therefore wrap the call in `guarded`, so a failure ends in an error box and no exception escapes into Qt.

The names should not outlive the opening. A supplier can be renamed or deleted in another window between two openings, and an old list would then offer names that match no record. `formClose` already puts the lists back into a neutral state, so it is the natural place to drop the names too. A rename made during the opening can still leave an old name on the list; choosing it probably just gives empty panels.

Forgetting at close opens one small hole. If a hub keeps its text from one opening to the next, no `textChanged` arrives for that text, and the first subject of the new opening would never be recorded. `showEvent` therefore calls `rememberSubject` once more. Repeating it is harmless, because a name that is already at the front is taken out and put back in the same position, so a restore after minimising changes nothing. Both `formClose` and `showEvent` test `mSubjectBox` first, since a hub may have no subject row at all.

What I still have to check is whether each hub derives everything it shows from the text of the box inside `loadSubject`. The declaration describes it as loading the subject of the box, so this probably holds. If some picker handler stored a further value beside the name, a return through the menu would miss it. The menu itself sets `WA_DeleteOnClose`, so repeated openings of it do not pile up under the box.

A test can set 甲, 乙 and 丙, emit `customContextMenuRequested` on the box and look at the `QMenu` under it. It should find 乙 before 甲, no entry for 丙, and a subject of 甲 after triggering that entry. Further cases worth pinning down are eleven names giving nine entries, A&B arriving intact in the box, a single name giving only the standard entries, and an empty list after the hub closes with a cleared box. A `loadSubject` that throws should end in the error box when it is reached from the menu.

@@ -3,8 +3,10 @@
  * them. A change of the box's text runs the virtual loadSubject, and each list given to addPanel
  * lands in mPanels, which tablesChanged and formClose walk later. subjectRow must run before
  * showSubject, and pairDocumentsAndLines before showLines or showCurrentDocumentLines, because
- * these use the stored pointers unchecked. prepare, the lines of a document and the figures run
- * inside guarded, so a failure there ends in an error box.
+ * these use the stored pointers unchecked. prepare, the lines of a document, the figures and a
+ * subject chosen from the box's menu run inside guarded, so a failure there ends in an error box.
+ * The box carries the names shown during one opening of the hub, and its context menu offers them
+ * again; formClose drops them.
  */
 #include "platform/ui/hubform.h"
 
@@ -15,15 +17,80 @@
 #include "platform/ui/listreopener.h"
 #include "platform/ui/messages.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace ui {
+
+namespace {
+
+// The property of a subject box that holds the names it has shown, the latest first.
+constexpr char RecentSubjects[] = "recentSubjects";
+// As many names as the menu has single digits for.
+constexpr int RecentShown = 9;
+
+QStringList recentSubjects(const QLineEdit* box)
+{
+    return box->property(RecentSubjects).toStringList();
+}
+
+// Puts the name in the box at the head of its recent ones; an empty box adds nothing.
+void rememberSubject(QLineEdit* box)
+{
+    const QString name = box->text().trimmed();
+    if (name.isEmpty()) return;
+    QStringList names = recentSubjects(box);
+    // A name shown again moves to the front and is not listed twice.
+    names.removeAll(name);
+    names.prepend(name);
+    // One more than the menu shows, because the menu leaves out the current name.
+    while (names.size() > RecentShown + 1) names.removeLast();
+    box->setProperty(RecentSubjects, names);
+}
+
+void forgetSubjects(QLineEdit* box)
+{
+    box->setProperty(RecentSubjects, QVariant());
+}
+
+// The box's standard menu, followed by the recent names other than the current one; choose gets
+// the name that is picked. The menu deletes itself when it closes.
+QMenu* subjectMenu(QLineEdit* box, const std::function<void(const QString&)>& choose)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString current = box->text().trimmed();
+    const QStringList names = recentSubjects(box);
+    int number = 0;
+    for (const QString& name : names) {
+        if (name == current) continue;
+        // Reached when the box was cleared, as then no name is left out.
+        if (number == RecentShown) break;
+        if (number == 0) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("最近查看："))->setEnabled(false);
+        }
+        ++number;
+        // A single & in a menu text marks a mnemonic; a doubled one is shown as written.
+        QString shown = name;
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1  %2").arg(number).arg(shown));
+        QObject::connect(entry, &QAction::triggered, box, [choose, name] { choose(name); });
+    }
+    return menu;
+}
+
+} // namespace
 
 // Works as long as no record carries this key; showLines puts it in place of an empty number.
 const QString HubForm::NoRows = QStringLiteral("XXXYYYZZZ");
@@ -56,6 +123,7 @@
     mSubjectBox->setReadOnly(true);
     mSubjectBox->setPlaceholderText(hint);
     mSubjectBox->setToolTip(hint);
+    mSubjectBox->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(mSubjectBox, 1);
     // The buttons follow the box in the tab order, wherever they were made.
     QWidget* before = mSubjectBox;
@@ -68,7 +136,18 @@
     // With no buttons there is no first element to read; the null makes showEvent leave the focus
     // alone.
     mPicker = buttons.size() > 0 ? *buttons.begin() : nullptr;
-    connect(mSubjectBox, &QLineEdit::textChanged, this, [this] { loadSubject(); });
+    connect(mSubjectBox, &QLineEdit::textChanged, this, [this] {
+        // Remembered before the load, so that a name whose load fails is among the recent ones too.
+        rememberSubject(mSubjectBox);
+        loadSubject();
+    });
+    connect(mSubjectBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // No handler of the hub stands around a menu entry, so the load is guarded here.
+        QMenu* menu = subjectMenu(mSubjectBox, [this](const QString& name) {
+            guarded([&] { showSubject(name); });
+        });
+        menu->popup(mSubjectBox->mapToGlobal(at));
+    });
     return row;
 }
 
@@ -178,6 +257,8 @@
         if (p.list->isFiltered()) p.list->setFiltered(false);
         p.list->close();
     }
+    // Until the next opening a subject may be renamed or deleted elsewhere.
+    if (mSubjectBox) forgetSubjects(mSubjectBox);
 }
 
 void HubForm::showEvent(QShowEvent* event)
@@ -185,6 +266,8 @@
     // Spontaneous events come from the window system, such as a restore after minimising, and must
     // not move the user's focus.
     Form::showEvent(event);
+    // A name still in the box from the last opening sends no textChanged, so it is remembered here.
+    if (mSubjectBox) rememberSubject(mSubjectBox);
     // The one thing to do first is to choose the subject.
     if (mPicker && !event->spontaneous()) mPicker->setFocus(Qt::OtherFocusReason);
 }
